After a run, radio_sim prints only totals: control sessions, data sessions and violations. A script can therefore tell that a client kept to the protocol, but not whether it recorded the right bytes. Please add `--expected OUT.mp3`, which leaves in that file what a correct client should have recorded from the run, and `--list-sessions`, which prints one line per data session before the totals. An expected file that cannot be opened or produced must give exit code 2. Combining `--expected` with `--at-end loop` should be refused before serving starts. Runs without these options must behave as before.

At the end of a run, the program calls `sim.Stop()`, counts the violations and prints one line with the number of control sessions, data sessions and violations. The exit status then depends only on whether `violations` is 0. That answers whether the client spoke the protocol correctly, but says nothing about what the client did with the audio it received. A client that sends perfect requests and then drops or duplicates a payload still ends with status 0.

The information for the second question already exists in the program. `DataSessions()` returns, for each data session, the token, the range of stream bytes that went out, the size of the first real payload, the number of frames and the payload total. The present code takes only `size()` of that vector and discards the rest. The simulator's header also declares `ExpectedRecording`, which turns the configuration and those sessions into the bytes a correct client writes. What is missing is a way to reach both from the command line.

I considered having the program compare a recording itself and report the first difference. That would force it to decide when the client has finished writing, and whether a recording that is somewhat short is acceptable. The second point is real: bytes handed to a socket just before the stop may not reach the client, so an honest recording can be a prefix of the expected one. A script knows how it ended the client and can choose between an exact comparison and a prefix comparison. Writing the expected bytes to a file leaves that decision there, and I note the prefix case in a comment.

The session list serves the same check. When a comparison fails, the next question is which connection the bytes came from and how much each one sent. One line per session, with the stream range and the first payload size, gives a person enough to narrow it down. I name the option `--list-sessions` rather than `--sessions`, because the shorter name is too easily confused with `--seconds` and `--fault-sessions`.

The list goes before the totals line, so the totals remain the last thing on standard output even with the option on. A script that reads the last line keeps working when someone turns the list on. Without either option, the totals line has the same format and the same values as today, since `sessions.size()` is the size of the same vector that the current call asks for.

For a concrete case, take a stream served from offset 100 to one client, with payloads of 1500 and 417 bytes going out before the run ends. Today the output says that there was 1 data session and nothing more about it. With `--list-sessions` there is also a line giving 2 frames, stream bytes [100, 2017), a first payload of 1500 and 1917 payload bytes. With `--expected out.mp3`, the file holds the bytes from the first preamble in that first payload onwards, as the contract of `ExpectedRecording` describes.

As for the command line today, `--expected out.mp3` matches none of the option branches, so it reaches the last `else` and sets `ok` to false. Under the new lines it stores the path and steps over the value, in the same way as the other options that take text. If the path is missing, the test of `v` fails and the argument still reaches that last `else`, so an incomplete command line is refused just as it is for those options.

Looping needs separate thought. A session describes what it sent as a single range of the stream, while its payload total also counts bytes across loops. Once the stream has wrapped around, one range probably cannot describe what the client received, so the expected file could be wrong without any sign of it. I refuse the combination of `--expected` with `--at-end loop`, with a message and exit code 2. The check runs after all arguments are parsed, so the order of the two options does not matter, and it runs before the stream is read, so nobody waits through a whole run to learn of it.

I open the output file before the simulator starts, not after it stops. A mistyped directory then fails at once instead of at the end of a long run. Opening with mode "wb" also empties whatever an earlier run left there, so a script cannot compare a new recording with an old expected file by accident. The open comes after the input stream has been read. Naming the same path for both would still overwrite the input on disk, which is an ordinary hazard of an output option.

Some sessions send no real payload at all, for example when a fault option closes the connection after 0 frames. Such a session adds nothing to a recording. However, `ExpectedRecording` reports failure when a session's first payload holds no preamble, and a session without a payload might well fall under that. I therefore pass on only the sessions whose `payload_bytes` is above 0. If no session remains, the file should be empty, which is the right expectation for a client that received no audio.

Writing needs the same care as reading. `fwrite` may only fill the stdio buffer, so a full disk can first show up in `fclose`. The write helper checks both results and closes the file whichever of them fails. It also skips `fwrite` for an empty vector, whose `data()` may be null.

The exit code needs a decision, because the current comment says that 2 stands for a failed setup and leaves 1 for a client that broke the protocol. Failing to produce the expected file is not the client's fault, so it must not give 1. I return 2 for it and adjust the comment to say so. This holds even when there were violations as well: the totals have been printed by then, and a script must not go on to compare against a file that is incomplete.

The calls at the end sit after `sim.Stop()`, which according to the comment there joins every session thread. I take one copy of the sessions at that point and use it for the list, the totals and the expected bytes, so all three agree. The `config` that `main` holds is still usable then, because the simulator's constructor takes its configuration by value and `main` passes it as a named object, so the stream bytes are still there.

A test should run the program with a small stream and `--at-end close`, let a known good client record it, and require that the file from `--expected` equals the recording. Further cases should pin down that a path in a missing directory gives 2 before any port is served, that `--expected` with `--at-end loop` gives 2 in either order, and that `--close-after 0` gives an empty file. One case without the new options should check that the output is still just the serving line and the totals. How `ExpectedRecording` treats sessions with a wrong magic or a zero length still has to be checked before a script relies on those combinations.

@@ -1,6 +1,9 @@
 // The radio server simulator as a program of its own: serves both ports on
 // one address until SIGINT/SIGTERM (or --seconds), printing each protocol
 // violation of a client on standard error; exits 1 when there was any.
+// With --expected it also leaves in a file what a correct client should have
+// recorded, for a script to compare with the real recording, and with
+// --list-sessions it prints what each data session sent.
 #include "radio_sim.h"
 
 #include "quit_signals.h"
@@ -19,7 +22,10 @@
             "                 [--offset N] [--at-end silent|close|loop] [--sizes N,N,...]\n"
             "                 [--identification HEX64] [--fault-sessions N] [--close-after N]\n"
             "                 [--silent-after N] [--wrong-magic-at N] [--zero-length-at N]\n"
-            "                 [--junk-frames N] [--short-token] [--refuse-data] [--silent-control]\n");
+            "                 [--junk-frames N] [--short-token] [--refuse-data] [--silent-control]\n"
+            "                 [--expected OUT.mp3] [--list-sessions]\n"
+            "  --expected       write what a correct client records of this run; not with --at-end loop\n"
+            "  --list-sessions  print one line per data session before the totals\n");
 }
 
 // Appends to *out without clearing it. An empty file succeeds with nothing added. A read error
@@ -63,6 +69,57 @@
     return true;
 }
 
+// Writes all of bytes to f and closes f, whether or not the write succeeds.
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes)
+{
+    // data() of an empty vector may be null, which fwrite need not accept.
+    const bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fwrite may only have filled the buffer. A full disk then shows up when fclose flushes it.
+    const bool closed = fclose(f) == 0;
+    return written && closed;
+}
+
+// Writes to f what a correct client records of these sessions, and closes f in every case. False
+// with *why when the bytes cannot be worked out or written.
+//
+// The last payloads of a session may have been sent without reaching a client that was stopped
+// first. Its recording is then a prefix of the file, and the comparing script must allow for that.
+bool WriteExpected(const RadioSimConfig& config, const std::vector<RadioSimDataSession>& sessions,
+                   FILE* f, std::string* why)
+{
+    // A session that sent no real payload adds nothing to a recording. It has no first payload to
+    // look for a preamble in either, so it must not make the whole call fail.
+    std::vector<RadioSimDataSession> sent;
+    for (const RadioSimDataSession& s : sessions) {
+        if (s.payload_bytes > 0) {
+            sent.push_back(s);
+        }
+    }
+    std::vector<uint8_t> bytes;
+    if (!ExpectedRecording(config, sent, &bytes, why)) {
+        fclose(f);
+        return false;
+    }
+    if (!WriteAndClose(f, bytes)) {
+        *why = "write error";
+        return false;
+    }
+    return true;
+}
+
+// One line per data session, numbered from 1 in the order the simulator keeps them.
+void PrintSessions(const std::vector<RadioSimDataSession>& sessions)
+{
+    int number = 0;
+    for (const RadioSimDataSession& s : sessions) {
+        ++number;
+        printf("radio_sim: data session %d: token %08x, %d frames, stream bytes [%zu, %zu), "
+               "first payload %zu, %lld payload bytes\n",
+               number, static_cast<unsigned>(s.token), s.frames, s.begin, s.end, s.first_payload,
+               static_cast<long long>(s.payload_bytes));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +128,8 @@
     // The program's built-in client identification, unless told otherwise.
     ParseHex("4d6d735363686564756c657220302e319c2e5107a43bd86e105fe23387c14a90", &config.identification);
     const char* file = nullptr;
+    const char* expected = nullptr;  // where the expected recording goes; null: nowhere
+    bool list_sessions = false;
     int seconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -156,6 +215,11 @@
             config.refuse_data = true;
         } else if (a == "--silent-control") {
             config.silent_control = true;
+        } else if (a == "--expected" && v != nullptr) {
+            expected = v;
+            ++i;
+        } else if (a == "--list-sessions") {
+            list_sessions = true;
         } else {
             ok = false;
         }
@@ -168,15 +232,31 @@
         Usage();
         return 2;
     }
+    // A session keeps a single range of stream bytes, which cannot describe a stream that was sent
+    // more than once. Checked after the loop above, so the order of the two options is free.
+    if (expected != nullptr && config.at_end == RadioSimConfig::AtEnd::kLoop) {
+        fprintf(stderr, "radio_sim: --expected cannot be used with --at-end loop\n");
+        return 2;
+    }
     if (!ReadFile(file, &config.stream)) {
         fprintf(stderr, "radio_sim: cannot read %s\n", file);
         return 2;
+    }
+    // Opened before serving, so that a bad path fails now and not after a long run. This also
+    // empties a file left by an earlier run, which a script could otherwise take for this one's.
+    FILE* expected_out = nullptr;
+    if (expected != nullptr) {
+        expected_out = fopen(expected, "wb");
+        if (expected_out == nullptr) {
+            fprintf(stderr, "radio_sim: cannot open %s for writing\n", expected);
+            return 2;
+        }
     }
     StopSignal& quit = QuitOnSignals();
     RadioSimulator sim(config);
     std::string why;
-    // Exit code 2 stands for a failed setup, here and above, which leaves 1 to mean that a client
-    // broke the protocol.
+    // Exit code 2 stands for a failed setup, here and above, and for an expected recording that
+    // could not be produced at the end. That leaves 1 to mean that a client broke the protocol.
     if (!sim.Start(&why)) {
         fprintf(stderr, "radio_sim: %s\n", why.c_str());
         return 2;
@@ -190,7 +270,18 @@
     // taken.
     sim.Stop();
     const size_t violations = sim.Violations().size();
+    const std::vector<RadioSimDataSession> sessions = sim.DataSessions();
+    // The list comes first, so that the totals stay the last line of standard output.
+    if (list_sessions) {
+        PrintSessions(sessions);
+    }
     printf("radio_sim: %d control sessions, %zu data sessions, %zu violations\n", sim.ControlSessions(),
-           sim.DataSessions().size(), violations);
+           sessions.size(), violations);
+    // A failure here outranks violations: a script must not compare with an incomplete file. The
+    // totals above have already told of the violations.
+    if (expected_out != nullptr && !WriteExpected(config, sessions, expected_out, &why)) {
+        fprintf(stderr, "radio_sim: cannot produce %s: %s\n", expected, why.c_str());
+        return 2;
+    }
     return violations == 0 ? 0 : 1;
 }
